When read_color_resource cannot get memory for one of a new resource's blocks, it returns an error but has already overwritten the earlier table. Ids and settings are replaced, old blocks are released, and the grid can be left hung but zero-filled, so the descriptor is neither the old table nor the new one.

A read that fails because a block cannot be allocated or locked should leave the context and its descriptor as they were, with the same result code as today. Holding both tables in memory during a read is acceptable. Failures to release an earlier block keep their present behaviour.

read_color_resource checks the resource's layout before it writes anything, so a malformed resource does no harm. Memory does not get the same treatment. The function starts writing with lut->cmm_id and only then asks for its blocks, at three separate points: the header, the grid and the grey axis. Each point can fail, and by then part of the earlier table is gone.

The cause is the way hang_block is used. Called on a pair that already holds a block, it releases that block first and then allocates. That is economical, but once the old block is released there is no way back if the allocation fails. Because the three calls are spread through the function, a failure at the third one also comes after the first two have taken effect.

Take a resource without a header whose grid_bytes is 19652 and axis_bytes is 68, which is what 17 nodes and 4 channels give. It is read over an earlier table that has a 100-byte header, and the allocation of the 68-byte block fails. Under the present lines the header is dropped and data_header_size becomes 0. The old grid is replaced by 19652 zero bytes, and the function returns 257. The memcpy into lut->grid sits below that return, so the descriptor is left with a grid that holds no ink at all.

With the new lines the same input also returns 257, but at a point where cmm_id has not been assigned yet. The earlier header is still hung with its size of 100, and the earlier grid and grey axis are untouched. The new grid block, which had been obtained before the failure, is given back on the way out. The layout check already promises that nothing is written on failure, and I want memory shortage to be covered by the same promise.

So I obtain all the blocks right after the last layout check, into local holders. The order stays header, grid, grey axis, and the header is still requested only when header_bytes is not 0. If the third allocation is the one that fails, it is still the grey axis when there is a header. The codes still come straight from hang_block, so 257 for a failed allocation and 258 for a failed lock mean what they meant before.

The holder is a small struct, StagedBlock, whose destructor drops whatever it still holds. I considered explicit cleanup calls, but there are four returns after the staging starts at which a block may still be waiting, and each would need its own list of blocks to give back. With the destructor a plain return is enough. Copying is deleted, because two holders of one handle would release it twice. On the successful path the holders are empty by the end, and drop_block leaves an empty pair alone.

Saving the old fields and restoring them on failure is the other obvious route. It does not work with hang_block as it is used here, since the old block's contents are lost before the allocation is attempted. Restoring them would mean copying the old grid first, which costs at least as much memory as holding the new one beside it and is harder to follow.

The price is peak memory during a second read. Today each old block goes before its replacement arrives, while the new lines keep the old header, grid and grey axis until all the new ones exist. A first read has no earlier blocks and needs no more than before. A repeated read under very tight memory can now fail where it would have succeeded, but it then fails with a usable table still in place, which I think is the better trade.

Release failures are different, and I leave them as they are. If the old grid cannot be unlocked, drop_block returns 259 and the old handle stays on the descriptor, where a later release can try again. Some fields have been replaced by then, just as happens today. Releasing the old blocks ahead of the field writes would not give a full guarantee either, because the header could already be gone when the grid's release fails. The comment above the function therefore has to distinguish the two kinds of failure, as its present wording covers both.

The header needs a little care. Both of its present branches fold into one replace call, because an empty holder hangs a null handle and a null address, which is exactly the state for a resource without a header. One detail has to survive: without a header, data_header_size is set to 0 even when the release reports an error, whereas with a header it changes only after success. I keep the zero assignment ahead of the code test for that reason. The header is still const bytes in the descriptor, so the local void pointer and the write-back remain.

The grid and the grey axis change only in the call that hangs them. Their pointers are still written back before the code is tested, which matters when an unlock succeeds and the following free fails, because drop_block has then cleared the address. The grey-axis block is still zero-filled for formats without an axis, since it still comes from hang_block. The copying that follows works on the same pointers as before.

A test should read one valid resource with a header, then read a second one with the allocation failing at the header, the grid and the grey axis in turn. Each time it should expect 257, unchanged ids, the same block addresses and contents, and no extra live blocks. The lock failure deserves the same three cases with 258. A further case should make the unlock of the old grid fail once and check that 259 comes back, that the old handle is still hung and that the waiting new blocks have been freed. Finally, a successful second read without a header should leave a null data_header and a size of 0.

@@ -4,8 +4,10 @@
 // format a grey-axis block and a grey-balance curve.  It never carries an
 // ink table.  As with the tagged container, the whole layout is checked
 // against the resource's size and the descriptor's limits before anything
-// is written.
+// is written.  The memory for the new blocks is obtained at that point too,
+// so a shortage of it leaves an earlier table as it was.
 #include <cstring>
+#include <utility>
 
 #include "driver/color/containers/color_resource_common.h"
 #include "driver/color/builder/color_stages.h"
@@ -40,16 +42,43 @@
     kNodesAt = 72,
 };
 
+// A block of the new table between its allocation and the moment it is hung on the descriptor or
+// the context. One that is still held here when the reader returns is given back.
+struct StagedBlock {
+    void* handle = nullptr;
+    void* address = nullptr;
+
+    StagedBlock() = default;
+    StagedBlock(const StagedBlock&) = delete;
+    StagedBlock& operator=(const StagedBlock&) = delete;
+    // A block is left over only when the reader already returns an error, and that error is the one
+    // to report; the code of this release is ignored.
+    ~StagedBlock() { drop_block(&handle, &address); }
+
+    int obtain(size_t bytes) { return hang_block(bytes, &handle, &address); }
+
+    // Releases the block hung on the given pair and hangs this one there; an empty one leaves the
+    // pair empty. When the release fails, this block stays here and the pair is as drop_block
+    // left it.
+    int replace(void** hung_handle, void** hung_address) {
+        const int code = drop_block(hung_handle, hung_address);
+        if (code != kResultOk) return code;
+        *hung_handle = std::exchange(handle, nullptr);
+        *hung_address = std::exchange(address, nullptr);
+        return kResultOk;
+    }
+};
+
 bool format_known(uint8_t f) {
     return f == '1' || f == '2' || f == '3' || f == kFourInput;
 }
 
 }  // namespace
 
-// Works out the whole layout first, then fills the fields, hangs the blocks, copies the data and
-// runs the mono path. The ids, halftone settings and document kind are taken from the context and
-// must be set beforehand. An error from block handling returns after some fields have been
-// replaced.
+// Works out the whole layout and obtains the new blocks first, then fills the fields, hangs the
+// blocks, copies the data and runs the mono path. The ids, halftone settings and document kind are
+// taken from the context and must be set beforehand. A failure to obtain a block returns with
+// nothing replaced; a failure to release an earlier block returns after some fields have been.
 int read_color_resource(COLOR_TABLE_STRUCT_tag* ctx, const uint8_t* res, size_t size) {
     if (ctx == nullptr || ctx->lut == nullptr || res == nullptr) return kResultBadTable;
     COLOR_LUT_STRUCT_tag* lut = ctx->lut;
@@ -107,6 +136,17 @@
     // Checked here because the mono path divides by values derived from the pair.
     if (!dot_gain_pair_usable(gain_a, gain_b)) return kResultBadTable;
 
+    // All the memory the new table needs, obtained while the earlier table is still whole. Both
+    // are held for a while, which is the price of keeping the earlier one on failure.
+    StagedBlock new_header;
+    StagedBlock new_grid;
+    StagedBlock new_axis;
+    int code = kResultOk;
+    if (header_bytes != 0) code = new_header.obtain(static_cast<size_t>(header_bytes));
+    if (code == kResultOk) code = new_grid.obtain(static_cast<size_t>(grid_bytes));
+    if (code == kResultOk) code = new_axis.obtain(static_cast<size_t>(axis_bytes));
+    if (code != kResultOk) return code;
+
     lut->cmm_id = ctx->cmm_id;
     lut->ht_id = ctx->ht_id;
     // This layout brings no such values, so those of an earlier resource are cleared.
@@ -115,23 +155,17 @@
     lut->smb_ex = ctx->smb_ex;
     ctx->resource_format = format;
 
-    int code = kResultOk;
+    // The descriptor keeps the header as const bytes, while replace needs a plain void pointer;
+    // the local copy bridges the two and is written back before the code is tested. For a resource
+    // without a header new_header is empty, so the copy left by an earlier one is just released.
+    void* header = const_cast<uint8_t*>(lut->data_header);
+    code = new_header.replace(&lut->data_header_handle, &header);
+    lut->data_header = static_cast<const uint8_t*>(header);
+    if (header_bytes == 0) lut->data_header_size = 0;
+    if (code != kResultOk) return code;
     if (header_bytes != 0) {
-        // The descriptor keeps the header as const bytes, while hang_block needs a plain void
-        // pointer; the local copy bridges the two and is written back before the code is tested.
-        void* header = const_cast<uint8_t*>(lut->data_header);
-        code = hang_block(static_cast<size_t>(header_bytes), &lut->data_header_handle, &header);
-        lut->data_header = static_cast<const uint8_t*>(header);
-        if (code != kResultOk) return code;
         std::memcpy(header, res + header_at, static_cast<size_t>(header_bytes));
         lut->data_header_size = static_cast<int32_t>(header_bytes);
-    } else if (lut->data_header_handle != nullptr) {
-        // This resource has no header, so the copy left by an earlier one is released.
-        void* header = const_cast<uint8_t*>(lut->data_header);
-        code = drop_block(&lut->data_header_handle, &header);
-        lut->data_header = static_cast<const uint8_t*>(header);
-        lut->data_header_size = 0;
-        if (code != kResultOk) return code;
     }
 
     lut->table_kind = kind;
@@ -154,12 +188,12 @@
     lut->color_output = ctx->halftone.color_kind != 0 ? 1 : 0;
 
     void* grid = lut->grid;
-    code = hang_block(static_cast<size_t>(grid_bytes), &lut->grid_handle, &grid);
+    code = new_grid.replace(&lut->grid_handle, &grid);
     lut->grid = static_cast<uint8_t*>(grid);
     if (code != kResultOk) return code;
     void* axis = ctx->grey_axis;
     // Hung in all formats, including those without a grey axis; the block then keeps its zeros.
-    code = hang_block(static_cast<size_t>(axis_bytes), &ctx->grey_axis_handle, &axis);
+    code = new_axis.replace(&ctx->grey_axis_handle, &axis);
     ctx->grey_axis = static_cast<uint8_t*>(axis);
     if (code != kResultOk) return code;
     std::memcpy(lut->grid, res + grid_at, static_cast<size_t>(grid_bytes));
